A configuration access that starts in the PCI address register and runs on into the data window loses its data half in the simulator. A dword read at 0CFAh returns all ones even when the selected function has data for its upper two bytes, a matching write is dropped, and refused bytes in that half are not reported as unread. Accesses that run past the far end of the window already work byte by byte, so the two ends disagree. The bytes that fall in the data window should behave as they do in any other data access, and bytes in the address register should still read FFh and ignore such writes.

The model treats the two ends of the data window differently. When an access starts inside the window and runs past 0CFFh, `read` collects the bytes that are still inside and fills the rest with FFh. When an access starts below 0CFCh and runs into the window, the whole access is decided by its starting port, and the part that belongs to the data window is never considered.

The cause is the same in `read`, `write` and `unreadBytes`. `read` has an early branch for any port from 0CF8h to 0CFBh, and that branch returns either `address_` or `0xFFFF'FFFFu`. `write` returns as soon as `port < kPciDataPort`, unless the access is the dword write at 0CF8h. `unreadBytes` returns 0 under that same comparison. None of them takes `size` into account when deciding that an access belongs to the address register alone.

Take a selected function whose bytes 40h to 43h hold 11h, 22h, 33h and 44h, with the address register set to 80000040h for bus 0, device 0, function 0. A dword read at 0CFAh covers two address register bytes and then the ports 0CFCh and 0CFDh. Today it gives FFFFFFFFh. With per-byte handling, bytes 0 and 1 read FFh, byte 2 reads 11h and byte 3 reads 22h, so the result is 2211FFFFh. A dword read at 0CFEh gives FFFF4433h both before and after, because that end is already handled.

The write side has the matching loss. A dword write of AABBCCDDh at 0CFAh leaves the space untouched today. It should store BBh at offset 40h and AAh at offset 41h, while DDh and CCh fall on the address register and are ignored. `address_` must not change in this case, because the register is loaded only by a dword write at exactly 0CF8h, and that branch comes first and stays as it is.

The smallest repair would be a special case in each of the three functions for a start below 0CFCh, with its own loop and its own shift. I don't want that, because the loops already compute `lane + i` from a `lane` that is only meaningful when the port lies inside the window, and a second variant would repeat the arithmetic with the opposite sign. One small helper, `dataLane`, can answer the question per byte instead: given the starting port and the byte index, it returns the lane from 0 to 3, or nothing when the byte lies outside the window. Both ends then follow from one range check.

I use `std::optional` for the result, which needs the standard header. Returning a wrapped unsigned difference and comparing it with 4 would also work, but it would hide the case below the window in the wraparound, and that is the very case being repaired. The namespace is already C++17, since the port constants it uses are inline variables, so the type is available.

In `read` I can't simply send every address port access through the byte loop. A byte read at 0CF9h returns `0xFFFF'FFFFu` today, whereas the loop would build only the bytes that were asked for and return 000000FFh. To keep that result, the early branch stays but tests where the access ends: `port + size <= kPciDataPort` means that it never reaches the window. A dword read at 0CF8h ends exactly at 0CFCh, so it still takes that branch and returns `address_`.

For the reads that remain, the three loops can become one. A byte comes from the configuration space only if it has a lane and isn't marked in the result of `unreadBytes`; otherwise it reads FFh. Reads that start inside the window keep their value, because the bytes past the end were already filled with FFh and refused bytes were already ORed with FFh. A missing or disabled function still returns all ones before the loop starts.

`unreadBytes` has to change together with `read`, otherwise the two would contradict each other. The device interface defines bit n as byte n of the access, and says that such bytes read FFh. If offset 40h is refused, a dword read at 0CFAh should give 22FFFFFFh and report 04h, because offset 40h is byte 2 of that access. Today the report is 0. Bytes that fall on the address register aren't refused, so they set no bit, just as the bytes past 0CFFh set none now.

In `write`, the port check can go entirely. A byte write at 0CF9h or a word write at 0CFAh has no byte with a lane, so the loop stores nothing, exactly as the early return does today. The only extra cost is a lookup of the selected function, which is negligible in a simulator. Writes still ignore the refusal marks, since the loop never consults them.

A test should pin the dword read at 0CFAh, a word read at 0CFBh, which gives 11FFh with the bytes above, and the write at 0CFAh, with `addressRegister` unchanged after it. It should check the unread bits with offset 40h refused, and that a byte read at 0CF9h and a dword read at 0CFEh keep their present values. The ordinary callers probably issue aligned accesses, so I expect no difference for them, but any test that expects all ones from a straddling read would still have to be checked.

@@ -1,10 +1,13 @@
 /*
  * Emulates PCI configuration mechanism 1 over a map of attached spaces keyed by bus, device and
  * function. A dword write to the address port selects a function and a dword-aligned offset.
- * Data-port accesses then read or write that space byte by byte, adding the port's lane to the
- * offset. Per-function bitsets make chosen bytes read FFh and be reported as unread.
+ * Data-port accesses then read or write that space byte by byte, adding each byte's lane to the
+ * offset. An access may straddle either end of the data window; only its bytes inside the window
+ * reach the space. Per-function bitsets make chosen bytes read FFh and be reported as unread.
  */
 #include "winio/sim/pci_mechanism1.h"
+
+#include <optional>
 
 #include "hardware/pc_addresses.h"
 
@@ -12,6 +15,19 @@
 
 using hardware::kPciAddressPort;
 using hardware::kPciDataPort;
+
+namespace {
+
+// The lane (0-3) of the data window that byte `index` of an access at `port` falls on, or nothing
+// when that byte lies outside the window. Example: a 4-byte access at 0CFAh has bytes 0 and 1 in
+// the address register and bytes 2 and 3 on lanes 0 and 1.
+std::optional<unsigned> dataLane(uint16_t port, unsigned index) {
+    const unsigned at = port + index;
+    if (at < kPciDataPort || at >= kPciDataPort + 4u) return std::nullopt;
+    return at - kPciDataPort;
+}
+
+}  // namespace
 
 void PciConfigMechanism1::attach(uint8_t bus, uint8_t device, uint8_t function,
                                  std::shared_ptr<ConfigSpace> space) {
@@ -47,40 +63,39 @@
 }
 
 uint8_t PciConfigMechanism1::unreadBytes(uint16_t port, unsigned size) const {
-    if (port < kPciDataPort || !(address_ & hardware::kPciConfigEnable)) return 0;
+    if (!(address_ & hardware::kPciConfigEnable)) return 0;
     // Bits 8-23 of the address form bus<<8 | device<<3 | function, the same layout key() uses.
     const auto found = unreadable_.find((address_ >> 8) & 0xFFFF);
     if (found == unreadable_.end()) return 0;
-    const unsigned lane = port - kPciDataPort;
     uint8_t unread = 0;
-    for (unsigned i = 0; i < size && lane + i < 4; ++i) {
-        // Bit i of the result marks byte i of the access. Example: a 2-byte read at 0CFEh with
-        // offset 40h checks bytes 42h and 43h.
-        if (found->second[(address_ & 0xFC) + lane + i]) unread |= static_cast<uint8_t>(1u << i);
+    for (unsigned i = 0; i < size; ++i) {
+        // Bit i of the result marks byte i of the access. Example: with offset 40h, a 2-byte read
+        // at 0CFEh checks bytes 42h and 43h, and a 4-byte read at 0CFAh checks bytes 40h and 41h
+        // for bits 2 and 3.
+        const auto lane = dataLane(port, i);
+        if (lane && found->second[(address_ & 0xFC) + *lane])
+            unread |= static_cast<uint8_t>(1u << i);
     }
     return unread;
 }
 
 uint32_t PciConfigMechanism1::read(uint16_t port, unsigned size) {
-    if (port >= kPciAddressPort && port < kPciAddressPort + 4) {
-        // Only a dword read at 0CF8h returns the address; narrower reads, or reads at the other
-        // address ports, return all ones.
+    if (port + size <= kPciDataPort) {
+        // The access ends inside the address register. Only a dword read at 0CF8h returns the
+        // address; narrower reads return all ones.
         return port == kPciAddressPort && size == 4 ? address_ : 0xFFFF'FFFFu;
     }
     unsigned offset = 0;
     const ConfigSpace* config = selected(offset);
     if (!config) return 0xFFFF'FFFFu;
+    const uint8_t unread = unreadBytes(port, size);
     uint32_t value = 0;
-    const unsigned lane = port - kPciDataPort;
-    for (unsigned i = 0; i < size && lane + i < 4; ++i) {
-        value |= uint32_t{(*config)[offset + lane + i]} << (8 * i);
-    }
-    // Bytes past the dword window float.
-    for (unsigned i = 4 - lane; i < size; ++i)
-        value |= 0xFFu << (8 * i);
-    const uint8_t unread = unreadBytes(port, size);
     for (unsigned i = 0; i < size; ++i) {
-        if (unread & (1u << i)) value |= 0xFFu << (8 * i);
+        // Bytes on either side of the data window float, and refused bytes read FFh as well.
+        const auto lane = dataLane(port, i);
+        const bool given = lane && !(unread & (1u << i));
+        const uint32_t byte = given ? (*config)[offset + *lane] : 0xFFu;
+        value |= byte << (8 * i);
     }
     return value;
 }
@@ -90,13 +105,13 @@
         address_ = value;
         return;
     }
-    if (port < kPciDataPort) return;
+    // The address register ignores every other write, so only bytes in the data window land.
     unsigned offset = 0;
     ConfigSpace* config = selected(offset);
     if (!config) return;
-    const unsigned lane = port - kPciDataPort;
-    for (unsigned i = 0; i < size && lane + i < 4; ++i) {
-        (*config)[offset + lane + i] = static_cast<uint8_t>(value >> (8 * i));
+    for (unsigned i = 0; i < size; ++i) {
+        const auto lane = dataLane(port, i);
+        if (lane) (*config)[offset + *lane] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
 
